The scan-loop tests check less than they appear to. The recorded lines leave out the addend and the section a record patches, so a loop that passed on a wrong addend or section index would go unnoticed. The recording class also fits 64-bit little-endian RELA records only, which leaves the loop unchecked in this test for 32-bit big-endian objects, with either REL or RELA records. The recorded lines should show the section and, where the record has one, the addend. The tests should cover both 32-bit record kinds, an object with relocations for two sections, and a scan with a reduced record count.

The scan tests work by handing the scan loop a stand-in back end, `Recording_scan`, whose `local` and `global` push one string per record into `scanned`. The test then compares that vector with strings worked out by hand from the object description. Whatever the stand-in does not write into its string is something the test cannot notice, so the strength of the test is decided by what goes into the line.

Today a line holds the kind, the relocation type, the offset, and then either the symbol's value with an optional "discarded" or the symbol's name. The comment on `local` says outright that the addend is not recorded. The `unsigned int` between the object and the output section is left unnamed in both methods, so it is silently ignored. That argument is the section being scanned, the same `data_shndx` the test passes in.

The input already contains a record that should make the addend interesting: the one against `ext` carries -4. Under the present code it is recorded as "global 4 @8 ext", and it would read exactly the same if the loop decoded the addend as 0. With the new lines it becomes "global 4 .text@8 addend -4 ext", and a lost or unsigned addend changes the string.

For local records the input is weaker still, because the record against `here` has addend 0. I give it 6, so the first expected line becomes "local 1 .text@0 addend 6 value 4". The addend and the symbol value are then different non-zero numbers, and a mix-up between the two shows. The record against `away` keeps its 0, which is enough, since its job is the "discarded" suffix.

The second gap is the shape of the class. Its methods name `Relobj_file64`, `elfcpp::Rela<64, false>` and `elfcpp::Sym<64, false>`, so it can only be given to one instantiation of the loop. The loop itself is a template over size, byte order and section type. The 32-bit big-endian case is the one the Korvo objects use, and REL is the form in which their addend lives in the section data, so that is the combination I most want to run.

I could write a second recording struct for 32-bit REL and a third for 32-bit RELA, but the line format would then exist in three places and could drift apart. I prefer to turn the class into a template, `Scan_recorder`, over size, byte order and record type. `Recording_scan` stays as a typedef for the 64-bit RELA form, so the existing scan calls keep their text, and two more typedefs name the 32-bit forms.

The one real difference between the record types is the addend: a REL record has no such field, so there is nothing to read. I put that difference in a pair of overloads, `addend_text`, one for `elfcpp::Rela` and one for `elfcpp::Rel`. The REL overload returns an empty string instead of " addend 0", because a zero would claim that the record said something it does not say.

For the section I record its name through `section_name` on the object the loop hands over, not the raw index. A line such as ".data@4" can be read without knowing how the object file numbers its sections. It also means the object pointer is really used, so a wrong object or a wrong index is likely to surface as a wrong name.

The REL test uses an object with two relocated sections, `.text` and `.data`, two records each. The `.data` records are deliberately out of offset order, 4 before 0, so the expected lines pin down that the loop follows the records and not the offsets. One of them is against a local symbol in an excluded section, which should come out as "local 1 .data@0 value 2 discarded", just as the 64-bit input does for `away`.

I do not want that test to depend on which of the two relocation sections is read first, since that order is a matter of how the object is written and not of the loop. So the test collects the lines in a `std::map` keyed by section name and compares whole maps. This needs the `<map>` header. The check that exactly two entries were read still stands in front of it.

For 32-bit RELA I write the relocation section as hex bytes instead of using description lines for the records. The expected values can then be checked against the bytes by eye. The info word 00000101 is symbol 1 with type 1, and 00000202 is symbol 2 with type 2, since a 32-bit info word keeps the type in its low eight bits. Symbol 1 is the local `here` and symbol 2 the global `ext`, as locals come first after the null symbol.

The addend words there are 00000010 and fffffff8. The first should be recorded as "addend 16" and the second as "addend -8". The negative one matters most: a loop or accessor that treated the 32-bit field as unsigned would give 4294967288, and one that read it in little-endian order would give something else again. The 64-bit input cannot show either fault in a 32-bit object.

The existing test also ends with a scan of zero records, which shows that an empty count makes no call. I add the case between zero and all: a count of 2 on the same four records. The expected vector is cut to its first two lines and compared again. A loop that ran on to the end of the contents instead of honouring the count would pass the full scan and fail here.

No existing check becomes weaker. The four expected lines keep type, offset, value, name and the discarded marker, and gain the section and the addend. The comments that describe the line format have to follow, in particular the sentence saying the addend is dropped and the two sample lines. The assumption I rely on most is that the loop passes an `elfcpp::Rel` reference when it is instantiated for SHT_REL. That follows the way it passes an `elfcpp::Rela` for SHT_RELA, and a mismatch would probably stop the test from compiling instead of misleading anyone.

@@ -3,6 +3,7 @@
 // sections, applying a single relocation, the relocation cursor, and
 // the Korvo back end's choice for relocatable output.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,37 +96,58 @@
 // What the scan loop handed to the back end, one line per record.
 std::vector<std::string> scanned;
 
+// The addend part of a line. A REL record has no addend field, so its line says nothing about one.
+template<int size, bool big_endian>
+std::string
+addend_text(const elfcpp::Rela<size, big_endian>& rela)
+{ return " addend " + std::to_string(rela.get_r_addend()); }
+
+template<int size, bool big_endian>
+std::string
+addend_text(const elfcpp::Rel<size, big_endian>&)
+{ return ""; }
+
 // Stands in for a back end's scan class. It keeps no state, so a test must clear scanned before
 // each scan it wants to check.
-struct Recording_scan
-{
-  // Receives records whose symbol is local. The addend is not recorded, and the symbol's value is
-  // the one from the input symbol table, even when its section is discarded.
+template<int size, bool big_endian, typename Reltype>
+struct Scan_recorder
+{
+  // Receives records whose symbol is local. The symbol's value is the one from the input symbol
+  // table, even when its section is discarded.
   void
-  local(Symbol_table*, Layout*, void*, Relobj_file64*, unsigned int,
-	Output_section*, const elfcpp::Rela<64, false>& rela,
-	unsigned int r_type, const elfcpp::Sym<64, false>& lsym,
-	bool is_discarded)
+  local(Symbol_table*, Layout*, void*,
+	Sized_relobj_file<size, big_endian>* obj, unsigned int data_shndx,
+	Output_section*, const Reltype& reloc, unsigned int r_type,
+	const elfcpp::Sym<size, big_endian>& lsym, bool is_discarded)
   {
-    // The record at offset 4 against "away", for example, becomes "local 2 @4 value 2 discarded".
-    scanned.push_back("local " + std::to_string(r_type) + " @"
-		      + std::to_string(rela.get_r_offset()) + " value "
+    // The record at offset 4 against "away", for example, becomes
+    // "local 2 .text@4 addend 0 value 2 discarded".
+    scanned.push_back("local " + std::to_string(r_type) + " "
+		      + obj->section_name(data_shndx) + "@"
+		      + std::to_string(reloc.get_r_offset())
+		      + addend_text(reloc) + " value "
 		      + std::to_string(lsym.get_st_value())
 		      + (is_discarded ? " discarded" : ""));
   }
 
   // Receives records against global symbols, defined or not. There is no discarded flag here, and
-  // the symbol is identified by name, as in "global 4 @8 ext".
+  // the symbol is identified by name, as in "global 4 .text@8 addend -4 ext".
   void
-  global(Symbol_table*, Layout*, void*, Relobj_file64*, unsigned int,
-	 Output_section*, const elfcpp::Rela<64, false>& rela,
-	 unsigned int r_type, Symbol* gsym)
+  global(Symbol_table*, Layout*, void*,
+	 Sized_relobj_file<size, big_endian>* obj, unsigned int data_shndx,
+	 Output_section*, const Reltype& reloc, unsigned int r_type,
+	 Symbol* gsym)
   {
-    scanned.push_back("global " + std::to_string(r_type) + " @"
-		      + std::to_string(rela.get_r_offset()) + " "
-		      + gsym->name());
+    scanned.push_back("global " + std::to_string(r_type) + " "
+		      + obj->section_name(data_shndx) + "@"
+		      + std::to_string(reloc.get_r_offset())
+		      + addend_text(reloc) + " " + gsym->name());
   }
 };
+
+typedef Scan_recorder<64, false, elfcpp::Rela<64, false> > Recording_scan;
+typedef Scan_recorder<32, true, elfcpp::Rel<32, true> > Recording_scan_rel32;
+typedef Scan_recorder<32, true, elfcpp::Rela<32, true> > Recording_scan_rela32;
 
 // The four .text records cover one case each: a local in a kept section, a local in the excluded
 // section .gone, an undefined global and a defined function. The fifth sits in a section without
@@ -139,7 +161,7 @@
   "symbol away section=.gone value=2 bind=local\n"
   "symbol ext section=undef\n"
   "symbol fn section=.text type=func value=8\n"
-  "reloc .text 0 here 1 0\n"
+  "reloc .text 0 here 1 6\n"
   "reloc .text 4 away 2 0\n"
   "reloc .text 8 ext 4 -4\n"
   "reloc .text 12 fn 10 0\n"
@@ -177,10 +199,10 @@
       sr.needs_special_offset_handling, obj->local_symbol_count(),
       rd.local_symbols->data());
     std::vector<std::string> expected = {
-      "local 1 @0 value 4",
-      "local 2 @4 value 2 discarded",
-      "global 4 @8 ext",
-      "global 10 @12 fn",
+      "local 1 .text@0 addend 6 value 4",
+      "local 2 .text@4 addend 0 value 2 discarded",
+      "global 4 .text@8 addend -4 ext",
+      "global 10 .text@12 addend 0 fn",
     };
     EXPECT_EQ(expected, scanned);
 
@@ -191,6 +213,91 @@
       sr.contents->data(), 0, sr.output_section, false,
       obj->local_symbol_count(), rd.local_symbols->data());
     EXPECT_TRUE(scanned.empty());
+
+    // A smaller count ends the scan after that many records.
+    scanned.clear();
+    varn::scan_relocs<64, false, void, elfcpp::SHT_RELA, Recording_scan>(
+      &link.symtab, &link.layout, NULL, obj, sr.data_shndx,
+      sr.contents->data(), 2, sr.output_section, false,
+      obj->local_symbol_count(), rd.local_symbols->data());
+    expected.resize(2);
+    EXPECT_EQ(expected, scanned);
+  });
+}
+
+// REL records for two sections of a 32-bit big-endian object. Each section is scanned on its own,
+// and the lines are kept by section name, so the order of the relocation sections does not matter.
+// Within .data the records are out of offset order and must stay so.
+TEST_F(Reloc_test, ScanRelRecordsOfTwoSections)
+{
+  std::string path = this->object("scanrel",
+    "class 32\ndata msb\nmachine 48875\nrelkind rel\n"
+    "section .text progbits flags=ax align=4 hex=0000000000000000\n"
+    "section .data progbits flags=aw align=4 hex=0000000000000000\n"
+    "section .gone progbits flags=axE align=4 hex=00000000\n"
+    "symbol here section=.text value=4 bind=local\n"
+    "symbol away section=.gone value=2 bind=local\n"
+    "symbol ext section=undef\n"
+    "symbol fn section=.text type=func value=0\n"
+    "reloc .text 0 here 1\nreloc .text 4 ext 2\n"
+    "reloc .data 4 fn 10\nreloc .data 0 away 1\n");
+  IN_LINK(({"x.o"}), {
+    One_object<32, true> link(path);
+    Read_relocs_data rd;
+    link.obj->read_relocs(&rd);
+    ASSERT_EQ(2u, rd.relocs.size());
+    std::map<std::string, std::vector<std::string> > lines;
+    for (const Section_relocs& sr : rd.relocs)
+      {
+	EXPECT_EQ(static_cast<unsigned int>(elfcpp::SHT_REL), sr.sh_type);
+	scanned.clear();
+	varn::scan_relocs<32, true, void, elfcpp::SHT_REL,
+			  Recording_scan_rel32>(
+	  &link.symtab, &link.layout, NULL, link.obj, sr.data_shndx,
+	  sr.contents->data(), sr.reloc_count, sr.output_section,
+	  sr.needs_special_offset_handling, link.obj->local_symbol_count(),
+	  rd.local_symbols->data());
+	lines[link.obj->section_name(sr.data_shndx)] = scanned;
+      }
+    std::map<std::string, std::vector<std::string> > expected = {
+      {".text", {"local 1 .text@0 value 4", "global 2 .text@4 ext"}},
+      {".data", {"global 10 .data@4 fn",
+		 "local 1 .data@0 value 2 discarded"}},
+    };
+    EXPECT_EQ(expected, lines);
+  });
+}
+
+// 32-bit big-endian RELA records, written out as bytes: offset, info and addend, four bytes each.
+// Symbol 1 is the local "here" and symbol 2 the global "ext"; the second addend is negative.
+TEST_F(Reloc_test, ScanRelaRecordsOf32BitObject)
+{
+  std::string path = this->object("scanrela",
+    "class 32\ndata msb\nmachine 48875\n"
+    "section .text progbits flags=ax align=4 hex=0000000000000000\n"
+    "symbol here section=.text value=4 bind=local\n"
+    "symbol ext section=undef\n"
+    "section .rela.text rela link=.symtab info=.text entsize=12 hex="
+    "000000040000010100000010" "0000000000000202fffffff8\n");
+  IN_LINK(({"x.o"}), {
+    One_object<32, true> link(path);
+    Read_relocs_data rd;
+    link.obj->read_relocs(&rd);
+    ASSERT_EQ(1u, rd.relocs.size());
+    const Section_relocs& sr = rd.relocs[0];
+    EXPECT_EQ(2u, sr.reloc_count);
+    scanned.clear();
+    varn::scan_relocs<32, true, void, elfcpp::SHT_RELA,
+		      Recording_scan_rela32>(
+      &link.symtab, &link.layout, NULL, link.obj, sr.data_shndx,
+      sr.contents->data(), sr.reloc_count, sr.output_section,
+      sr.needs_special_offset_handling, link.obj->local_symbol_count(),
+      rd.local_symbols->data());
+    std::vector<std::string> expected = {
+      "local 1 .text@4 addend 16 value 4",
+      "global 2 .text@0 addend -8 ext",
+    };
+    EXPECT_EQ(expected, scanned);
   });
 }
 
